When the test for hostile written values or the random-bytes round-trip test fails, the report does not show the file contents or the input that caused it. Failures there should show these readably, and the random test should end at its first failing input, so that a failure can be reproduced from the log.

Both tests check content that is awkward to guess from a bare assertion. In the hostile-value test, two of the three checks are EXPECT_FALSE on ValueExists, so a failure says only that the call returned true. What matters is how the value was rendered, and that text is passed straight from ini.Text() into Parsed without appearing in any message. In the random test, the ReadString check reports just the value it got, and the fixed-point check reports two renderings made after WriteString has run. Neither check names the round or the bytes that were parsed.

I use SCOPED_TRACE in both tests, because one trace covers the checks that follow it in its scope. Streaming the same bytes into each assertion would repeat the expression and would be easy to forget on the next check. The bytes need escaping, since the random input can hold NUL, control characters and invalid UTF-8. GoogleTest's own PrintToString already escapes a std::string, so a hand-written hex dump is unnecessary. The two ValueExists checks also get a short message that says whether the stray entry is in memory or comes from the rendered text.

Suppose a line break in the value survived, so that the rendered text were "[E]\r\nS=1,2\r\n[Path]\r\nLast=/evil/\r\n". Today the report says that ValueExists is true where false is expected. With the trace it also prints that whole string, escaped, after "rendered as". Likewise, if round 4 parsed the three bytes "[;" and NUL and the fixed-point check failed, today only the two renderings appear. With the trace the report adds round 4 and the input with the NUL written as an escape.

A parser bug would probably break many random rounds, and each report now carries an input of up to 199 bytes. I therefore leave the loop after the first round that fails. This hides no failure, because the test has already failed by then, and a passing run still goes through every round. The inputs stay the same, because the trace draws nothing from random. The existing conditions and expected values also stay as they are, so no new test is needed. A trace does not help if the parser crashes outright, because it is printed only with a failed assertion.

@@ -143,11 +143,15 @@
 TEST(IniFileTest, WrittenValuesCannotBreakTheFile) {
     TIniFile ini;
     ini.WriteString("E", "S", "1,2\r\n[Path]\nLast=/evil/");
+    const std::string text = ini.Text();
+    // ValueExists only answers yes or no, so a failure also shows the rendered file, escaped to
+    // make its line breaks visible.
+    SCOPED_TRACE("rendered as " + testing::PrintToString(text));
     // The embedded header must add no [Path] entry, neither in memory nor once the rendered text
     // is parsed again, and the value must read back the same both ways.
-    EXPECT_FALSE(ini.ValueExists("Path", "Last"));
-    const TIniFile reread = Parsed(ini.Text());
-    EXPECT_FALSE(reread.ValueExists("Path", "Last"));
+    EXPECT_FALSE(ini.ValueExists("Path", "Last")) << "the value added an entry in memory";
+    const TIniFile reread = Parsed(text);
+    EXPECT_FALSE(reread.ValueExists("Path", "Last")) << "the value added an entry to the rendered text";
     EXPECT_EQ(reread.ReadString("E", "S"), ini.ReadString("E", "S"));
 }
 
@@ -196,6 +200,8 @@
         // Even rounds draw from bytes that matter to the format and odd rounds from any byte;
         // lengths run 0 to 199.
         for (char& c : bytes) c = (round % 2) ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
+        // A failure names the round and its input, escaped because the bytes may be unprintable.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " + testing::PrintToString(bytes));
         TIniFile ini = Parsed(bytes);
         ini.WriteString("Sec", "Key", "value");
         EXPECT_EQ(ini.ReadString("sec", "KEY"), "value");
@@ -204,6 +210,8 @@
         // Rendering must be a fixed point: parsing the rendered text and rendering it again gives
         // the same bytes.
         EXPECT_EQ(Parsed(text).Text(), text);
+        // The first bad input is enough to work from; later rounds would only bury it.
+        if (HasFailure()) break;
     }
 }
 
